The drawing code for the ring button and the jog wheel pairs its cairo calls by hand. Saving and restoring the canvas state is repeated for each direct paint. Contexts and surfaces made inside a function are destroyed by explicit calls, and the wheel fills its members piece by piece and has to undo them when a surface fails. Any new early exit can therefore leave the canvas clipped wrongly or leak a surface. Make the lifetime of this state and of these objects follow from their scope, with the same pixels on screen and no change for callers.

Three functions paint straight onto the canvas when its DC draws through cairo: `DrawRing`, `PaintKeptPicture` and the wheel's `UpdateCanvas`. Each one opens with `cairo_save`, `cairo_identity_matrix`, `cairo_reset_clip` and `cairo_set_operator`, and each one closes with `cairo_restore` and a `cairo_surface_flush` of the target. Only the operator and the painting in between differ. The reason for the bracket, that the context belongs to the canvas DC, is written down in `DrawRing` alone.

The weakness is that the closing half is only a convention. All three blocks end in a `return`, so somebody who adds another exit above it has to remember both closing calls. If `cairo_restore` is missed, the canvas DC keeps an identity matrix, no clip and possibly `CAIRO_OPERATOR_SOURCE` for whatever is drawn next. If the flush is missed, code that reads the pixels directly may see old ones. Neither mistake fails where it is made.

The same habit shows in the objects these functions create. `DrawRing` makes a surface over `pixels`, nests its work inside a status check and destroys the surface at the bottom, with a comment about the required order. `KeepPicture` makes a copy and a context and destroys the context by hand. If allocating `out` or growing `pictures_` throws, the surface or the copy leaks today. That is rare, but it shows that nothing owns these objects in the meantime.

`MakeDrawing` is the longest case. It writes four arrays and three surfaces into members one after another, checks the three statuses, and on a failure calls `FreeDrawing` to take everything out again. Until the last line the members describe a half-built drawing, and the failing exit after the status checks depends on that one call. I would rather have the members change only when there is a complete drawing to put into them.

I want a small scope object for the canvas bracket. `CanvasPainting` takes the context and the operator, does the four opening calls in its constructor, and restores and flushes in its destructor. The order stays as it is now: save, matrix, clip, operator, then the painting, then restore, then flush. The explanation about the DC's ownership moves to the class, where it covers all three users. Copying is deleted, because a copy would restore twice.

For the created objects, `std::unique_ptr` with a deleter is enough. One `CairoRelease` with two overloads serves both `cairo_t` and `cairo_surface_t`, and the aliases `OwnedContext` and `OwnedSurface` keep the declarations short. Hand-written wrapper classes would add move operations and accessors that the standard type already has. Since the new code leans on `std::unique_ptr` directly, I also include `<memory>` here instead of relying on another header to bring it in.

I considered turning the wheel's raw members into owning types as well. They are declared in the class, so that would change the header, and I want this contained in the implementation. `MakeDrawing` can still work with local owners and release them into the existing members at the end. `FreeDrawing` keeps its role for a finished drawing and only stops being the failure path inside `MakeDrawing`.

Destruction order matters wherever a surface is made over memory it does not own. In `DrawRing`, `surface` is declared after `pixels`, so it is destroyed first, and `cr` comes after `surface`, so it goes before that. In `MakeDrawing` the four arrays are declared before the three surfaces, so a failed return drops the surfaces before their pixels. Reordering those declarations would break this, so a comment stays in both places.

One detail does shift. In `DrawRing` and `KeepPicture` the context is now still alive when the surface is flushed, whereas today it is destroyed just before. That is harmless: `cairo_surface_flush` completes pending drawing on the surface whether or not a context still refers to it. The wheel's own buffer path already flushes `workSurface_` while `cairo_` stays open.

Take a ring button 80 pixels wide and 80 high without a cairo canvas. Today `count` is 25600, the surface is made over those bytes, the ticks are stroked, and `out` gets 19200 bytes before `ShowPixels`. With the new lines the sizes and the sequence are the same, and only the nesting goes away, because a bad status returns at once. In that failing case the canvas keeps the background without ticks, exactly as before, and `surface` is still released.

Take a wheel of 100 by 100 with `bytesPerPixel_` at 4, so each array has 40000 bytes. When all three surfaces are good, the members end up with the same arrays, surfaces and context as now, and `bufferSize_` is 40000. When `wheelSurface_` comes back with an error, today all the members are filled and then cleared again, whereas afterwards they are never touched. Either way the function returns false. `wheelPicture_` and `wheelHasAlpha_` are set before this part and stay as they are.

`std::make_unique<uint8_t[]>` value-initialises its elements, so the arrays start as zeros just as `new uint8_t[bufferSize_]()` gives them. This is needed: if `ReadDCPixels` returns nothing, the background has to stay all zero rather than hold random bytes. Releasing into the members comes last and cannot throw, so there is no moment at which an object has two owners or none.

In `KeepPicture` I add the list entry first, with a null surface, and then hand the copy over. If growing the vector throws, `copy` still owns the surface and frees it. Writing `copy.release()` inside the `push_back` argument would look shorter, but it would give up ownership before the vector has room, which is the gap I am trying to close.

The existing tests should pass unchanged, since no signature, result or pixel is meant to differ. The most useful thing to pin down is the canvas state: set a clip and a translation on the canvas DC's context, call `UpdateCanvas`, and check that both are still in place while the whole control has been painted. `KeptPictures` should also grow by one for a new resting look and stay put when that look returns. Running the gui tests under a leak checker would cover the created surfaces.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/QZPointerList.h"
@@ -112,6 +113,36 @@
   const wxColour c = DrawableColour(colour);
   cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
 }
+
+// A cairo context or surface made in a function and destroyed with the scope that holds it.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Opens a canvas's context for painting in plain canvas pixels with the given operator, for as
+// long as the object lives. The context belongs to the canvas DC, so its matrix, clip and operator
+// are saved and put back for later DC drawing, and what was painted is flushed to the pixels.
+class CanvasPainting {
+ public:
+  CanvasPainting(cairo_t* canvas, cairo_operator_t op) : canvas_(canvas) {
+    cairo_save(canvas_);
+    cairo_identity_matrix(canvas_);
+    cairo_reset_clip(canvas_);
+    cairo_set_operator(canvas_, op);
+  }
+  ~CanvasPainting() {
+    cairo_restore(canvas_);
+    cairo_surface_flush(cairo_get_target(canvas_));
+  }
+  CanvasPainting(const CanvasPainting&) = delete;
+  CanvasPainting& operator=(const CanvasPainting&) = delete;
+
+ private:
+  cairo_t* canvas_;
+};
 
 }  // namespace
 
@@ -290,15 +321,8 @@
 void CSpecialWQButton::DrawRing() {
   // Straight onto the canvas when its DC draws through cairo.
   if (cairo_t* canvas = CanvasCairo(canvasDC_)) {
-    // The context belongs to the canvas DC, so its matrix, clip and operator are saved and put
-    // back for later DC drawing.
-    cairo_save(canvas);
-    cairo_identity_matrix(canvas);
-    cairo_reset_clip(canvas);
-    cairo_set_operator(canvas, CAIRO_OPERATOR_OVER);
+    const CanvasPainting painting(canvas, CAIRO_OPERATOR_OVER);
     StrokeTicks(canvas);
-    cairo_restore(canvas);
-    cairo_surface_flush(cairo_get_target(canvas));
     return;
   }
   // Without a cairo context the background just drawn is read back, the ticks are stroked over it
@@ -309,19 +333,16 @@
   const int count = width_ * height_ * 4;
   std::vector<uint8_t> pixels(count);
   convertColorBufferFromRGBtoRGBA(rgb.data(), pixels.data(), count, 4);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24,
-                                                                 width_, height_, width_ * 4);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(surface);
-    StrokeTicks(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 3);
-    ShowPixels(canvasDC_, pixels.data(), out.data(), width_, height_);
-  }
-  // The surface uses the memory of pixels without owning it, so it has to be destroyed before that
-  // vector goes out of scope.
-  cairo_surface_destroy(surface);
+  // The surface uses the memory of pixels without owning it, so it is declared after that vector
+  // and thereby destroyed before it.
+  const OwnedSurface surface(cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_RGB24, width_, height_, width_ * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+  const OwnedContext cr(cairo_create(surface.get()));
+  StrokeTicks(cr.get());
+  cairo_surface_flush(surface.get());
+  std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 3);
+  ShowPixels(canvasDC_, pixels.data(), out.data(), width_, height_);
 }
 
 void CSpecialWQButton::UpdateCanvas() {
@@ -341,16 +362,11 @@
   if (!canvas) return false;
   for (const RingPicture& kept : pictures_) {
     if (!(kept.look == look)) continue;
-    cairo_save(canvas);
-    cairo_identity_matrix(canvas);
-    cairo_reset_clip(canvas);
     // SOURCE replaces the canvas pixels, alpha included, so nothing of the previous look shines
     // through.
-    cairo_set_operator(canvas, CAIRO_OPERATOR_SOURCE);
+    const CanvasPainting painting(canvas, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(canvas, kept.pixels, 0, 0);
     cairo_paint(canvas);
-    cairo_restore(canvas);
-    cairo_surface_flush(cairo_get_target(canvas));
     return true;
   }
   return false;
@@ -366,17 +382,17 @@
   // A turning ring shows each of its angles with and without the trail, hovered or not.
   if (pictures_.size() >= 4 * kRingTicks) ForgetPictures();
   cairo_surface_flush(target);
-  cairo_surface_t* copy = cairo_surface_create_similar_image(
+  OwnedSurface copy(cairo_surface_create_similar_image(
       target, cairo_image_surface_get_format(target), cairo_image_surface_get_width(target),
-      cairo_image_surface_get_height(target));
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, target, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy);
-  // The list now owns the copy's one reference, which ForgetPictures gives back.
-  pictures_.push_back(RingPicture{look, copy});
+      cairo_image_surface_get_height(target)));
+  const OwnedContext cr(cairo_create(copy.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), target, 0, 0);
+  cairo_paint(cr.get());
+  cairo_surface_flush(copy.get());
+  // Once it has an entry for it, the list takes over the copy, which ForgetPictures gives back.
+  pictures_.push_back(RingPicture{look, nullptr});
+  pictures_.back().pixels = copy.release();
 }
 
 void CSpecialWQButton::ForgetPictures() {
@@ -436,41 +452,52 @@
   wheelPicture_ = CutSkinPicture(getSkinImage(), wheelX, wheelY, w, h);
   wheelHasAlpha_ = wheelPicture_->HasAlpha();
 
-  bufferSize_ = w * h * bytesPerPixel_;
-  workPixels_ = new uint8_t[bufferSize_]();
-  backgroundPixels_ = new uint8_t[bufferSize_]();
-  wheelPixels_ = new uint8_t[bufferSize_]();
-  outputPixels_ = new uint8_t[bufferSize_]();
+  // Everything is owned here until the drawing is complete. The surfaces use the pixels without
+  // owning them, so they are declared after them and a failed return destroys them first.
+  const int bufferSize = w * h * bytesPerPixel_;
+  auto workPixels = std::make_unique<uint8_t[]>(bufferSize);
+  auto backgroundPixels = std::make_unique<uint8_t[]>(bufferSize);
+  auto wheelPixels = std::make_unique<uint8_t[]>(bufferSize);
+  auto outputPixels = std::make_unique<uint8_t[]>(bufferSize);
 
   // The canvas serves as a stepping stone: the background is blitted there and read back as
   // pixels. If the read gives nothing, the background stays all zero.
   canvasDC_.Blit(0, 0, w, h, getSkinDC(), upX_, upY_);
   const std::vector<uint8_t> rgb = ReadDCPixels(&canvasDC_, 0, 0, w, h);
   if (!rgb.empty()) {
-    convertColorBufferFromRGBtoRGBA(rgb.data(), backgroundPixels_, bufferSize_, bytesPerPixel_);
+    convertColorBufferFromRGBtoRGBA(rgb.data(), backgroundPixels.get(), bufferSize, bytesPerPixel_);
   }
   // A picture without an alpha plane (a BMP skin) is an opaque wheel.
   if (wheelHasAlpha_) {
     convertColorBufferFromRGBAtoRGBA_Special(wheelPicture_->GetData(), wheelPicture_->GetAlpha(),
-                                             wheelPixels_, bufferSize_, bytesPerPixel_);
+                                             wheelPixels.get(), bufferSize, bytesPerPixel_);
   } else {
-    convertColorBufferFromRGBtoRGBA(wheelPicture_->GetData(), wheelPixels_, bufferSize_,
+    convertColorBufferFromRGBtoRGBA(wheelPicture_->GetData(), wheelPixels.get(), bufferSize,
                                     bytesPerPixel_);
   }
   const int stride = w * bytesPerPixel_;
-  workSurface_ =
-      cairo_image_surface_create_for_data(workPixels_, CAIRO_FORMAT_ARGB32, w, h, stride);
-  wheelSurface_ =
-      cairo_image_surface_create_for_data(wheelPixels_, CAIRO_FORMAT_ARGB32, w, h, stride);
-  backgroundSurface_ =
-      cairo_image_surface_create_for_data(backgroundPixels_, CAIRO_FORMAT_ARGB32, w, h, stride);
-  if (cairo_surface_status(workSurface_) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(wheelSurface_) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(backgroundSurface_) != CAIRO_STATUS_SUCCESS) {
-    FreeDrawing();
+  auto surfaceOver = [&](uint8_t* pixels) {
+    return OwnedSurface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride));
+  };
+  OwnedSurface workSurface = surfaceOver(workPixels.get());
+  OwnedSurface wheelSurface = surfaceOver(wheelPixels.get());
+  OwnedSurface backgroundSurface = surfaceOver(backgroundPixels.get());
+  if (cairo_surface_status(workSurface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(wheelSurface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(backgroundSurface.get()) != CAIRO_STATUS_SUCCESS) {
     return false;
   }
-  cairo_ = cairo_create(workSurface_);
+  // The members take the complete drawing over, and FreeDrawing gives it back.
+  cairo_ = cairo_create(workSurface.get());
+  workSurface_ = workSurface.release();
+  wheelSurface_ = wheelSurface.release();
+  backgroundSurface_ = backgroundSurface.release();
+  workPixels_ = workPixels.release();
+  backgroundPixels_ = backgroundPixels.release();
+  wheelPixels_ = wheelPixels.release();
+  outputPixels_ = outputPixels.release();
+  bufferSize_ = bufferSize;
   return true;
 }
 
@@ -531,15 +558,10 @@
   // Straight onto the canvas when its DC draws through cairo: the background, then the
   // turned wheel over it.
   if (cairo_t* canvas = CanvasCairo(canvasDC_)) {
-    cairo_save(canvas);
-    cairo_identity_matrix(canvas);
-    cairo_reset_clip(canvas);
-    cairo_set_operator(canvas, CAIRO_OPERATOR_SOURCE);
+    const CanvasPainting painting(canvas, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(canvas, backgroundSurface_, 0, 0);
     cairo_paint(canvas);
     PaintTurnedWheel(canvas);
-    cairo_restore(canvas);
-    cairo_surface_flush(cairo_get_target(canvas));
     return;
   }
   // Starts from a fresh background each time, or earlier wheel positions would remain visible. As
